`label` merges the bonds found in all structures into one set of labels, and keeps no record of which structure file had which bond before a proline. When a label looks wrong, or homologous structures are let in with a lower `--identity`, the user has to go through the structures by hand.

Add an optional `--votes FILE` that writes a CSV table with a line for each proline and each matching structure that has a bond for it: entry, position, file, best-fitting chain, identity, aligned residues, and the counts of cis, trans and neither. The order of its lines must not depend on `--jobs`. Labels and votes may not both go to `-`. Without the option, the labels stay as they are.

The need comes from what happens to a structure once it has been read. In `countVotes`, `votes.bondsOf(readStructureFile(files[item]))` gives the bonds of one structure, and `votes.count(*bonds)` adds them to the totals. The file name is not passed to `count`, and `bonds` goes out of scope at the end of the work on that file. The only file names that this part keeps are those in `strangers`, the structures that match no entry. The files that did match are the ones whose names are lost.

That matters most when `--identity` is below its default. `LabelVotes` then accepts homologous structures, and a proline may be cis in one protein and trans in a relative. Even among identical structures, a label may rest on a single file. Someone who wants to leave out one bad structure has to know which file it is before running the command again.

The information is already computed. `bondsOf` returns a `ProlineVotes`, a map from protein and position to a `BondVotes` with the counts `cis`, `trans` and `neither` and the best `StructureFit`. I only have to keep these maps together with their file names, so no second pass over the structures is necessary and the alignment code is not touched.

The natural place for this is a small class in this source, `VoteTable`, next to the other helpers. I could instead let `LabelVotes` remember the files, but that class belongs to the training code, and its interface would have to change for the sake of one option of one command. `countVotes` has both the file name and the bonds in hand, so it can pass them on itself.

The keys of `ProlineVotes` hold a protein only as an index, so the table needs names for these indices. `label` moves the proteins into `LabelVotes`, which means that the names must be taken before that move. The constructor of `VoteTable` therefore reads `entryName(protein.file)` for each protein, and `label` creates the table between `readEntries` and the construction of `votes`. I rely on the index being the place in the vector that `LabelVotes` is given. Its interface suggests this, but a test with two entries should confirm it.

The order of the lines needs care because structures are processed by several threads. If I appended rows as they arrive, two runs on the same folders could write different files. I key the rows by protein, position and file in a `std::map`, so the order follows from the key and not from which thread finishes first. It also puts all structures of one proline next to each other, which is how somebody who checks a label wants to read them.

`VoteTable::add` is not thread-safe, and it does not have to be. It is called right after `votes.count`, where the lock on `counting` is already held. Reading and matching stay outside the lock, so the expensive part still runs in parallel. The copies made under the lock are small compared with parsing a structure.

Memory is the one real cost. So far each job holds one structure at a time, and the totals do not grow with the number of structures. The table grows with prolines times matching structures. I therefore pass it as a `std::optional` that is filled only when `--votes` is given, and the comment on `countVotes` has to say that the table keeps the bonds of all structures.

As an example, take an entry `a` with a proline at position 40, `--identity 70`, and two structures. `pdb/x1.pdb` is identical over 149 residues and has the bond cis in two chains, and `pdb/x2.pdb` is identical in 87 of 120 aligned residues and has it trans in one chain. Under the present lines both maps go into `count`, and neither file name is kept. With the table, assuming that the best fits are `x1A` and `x2A`, the user gets `a,40,pdb/x1.pdb,x1A,100,149,2,0,0` and then `a,40,pdb/x2.pdb,x2A,72.5,120,0,1,0`. The disagreement and its source are visible at once.

The three counts are of chains and models, not of votes. `LabelVotes` makes one vote per structure out of them, and prefers identical structures to homologous ones. I considered a column with that final vote, but it would repeat the rule here, and the two versions could drift apart. The raw counts and the identity are facts about the structure, and the help text should say what is counted.

The identity deserves a second look, since 100 percent has a special meaning here. With one decimal, 4999 identical residues of 5000 would be shown as 100.0 and look like the same sequence. The default formatting of a stream has six significant digits and gives 99.98, so I leave the number unrounded and say why in a comment. The names of entries, files and chains go through `csvCell`, which quotes them where necessary.

The second output also needs checking. `mustNotHold` already compares outputs with the inputs and with each other, and it ignores empty paths, so passing both settings is enough for ordinary files. Pipes, however, may take several outputs, and two tables with different columns in one stream are of no use to `train`. I refuse `-` for both before anything is read, with an `Error` that tells the user to name a file for one of them.

The labels are the main product, so they are written first. If the table then cannot be written, `writeWhole` throws and the labels are already in place. If some files failed, both tables are still written for the others, and the exit status remains 1 as before. If no structure matches an entry, the table has only its header line, and the existing notes on standard error name the files.

Tests should run the command with one job and with several and compare the two vote tables byte by byte. They should also pin the header and the rows of a proline on which two structures disagree, check that the labels are the same with and without `--votes`, and check that `--output - --votes -` is refused. A structure that matches no entry should be absent from the table, and so should one that cannot be read.

@@ -1,11 +1,15 @@
-// The sub-command `label`: labels for training from structures.
+// The sub-command `label`: labels for training from structures, and the bonds behind them.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,7 @@
   std::string entries;
   std::string structures;
   std::string output;
+  std::string votes;  // the file of the VoteTable; empty for none
   double identity = LabelVotes::kSameSequence;
   int jobs = usualJobs();
 };
@@ -50,6 +55,44 @@
   const auto cells = splitCells(cell, Separator::comma);
   return cell.find('\n') == std::string::npos && cells && withoutFormulaMark(cells->front()) == name;
 }
+
+/// The bonds that each structure has before the prolines of the entries, for --votes. LabelVotes adds them up
+/// over all structures; here they stay apart, so that a label can be traced to the files behind it.
+class VoteTable {
+ public:
+  /// Takes the names of the proteins, since ProlineVotes knows a protein only by its place in this vector.
+  explicit VoteTable(const std::vector<Protein>& proteins) {
+    entries.reserve(proteins.size());
+    for (const Protein& protein : proteins) entries.push_back(entryName(protein.file));
+  }
+
+  /// Adds the bonds of one structure. Not for several threads at once.
+  void add(const std::string& file, const ProlineVotes& bonds) {
+    for (const auto& [proline, bond] : bonds)
+      rows.emplace(Place(proline.first, proline.second, file), bond);
+  }
+
+  /// Writes a line for each proline and each structure with a bond for it: the chain that fits best, and how
+  /// many chains and models have the bond in each state.
+  void write(std::ostream& out) const {
+    out << "entry,position,file,chain,identity,aligned,cis,trans,neither\n";
+    for (const auto& [place, bond] : rows) {
+      const auto& [protein, position, file] = place;
+      out << csvCell(entries[protein]) << ',' << position << ',' << csvCell(file) << ',';
+      // The identity is not rounded to fewer digits: 99.98 must not look like the same sequence.
+      out << csvCell(bond.best.chain) << ',' << bond.best.identity << ',' << bond.best.aligned << ',';
+      out << bond.cis << ',' << bond.trans << ',' << bond.neither << '\n';
+    }
+  }
+
+ private:
+  /// The protein and position of a proline, and the file of a structure. The lines are in this order, which
+  /// does not depend on the order in which the threads finish.
+  using Place = std::tuple<std::size_t, int, std::string>;
+
+  std::vector<std::string> entries;
+  std::map<Place, BondVotes> rows;
+};
 
 /// Does the work on one file. Returns 1, after the message, where the file cannot be used.
 std::size_t failuresOf(const std::function<void()>& work) {
@@ -86,9 +129,10 @@
   return failed;
 }
 
-/// Counts the votes of the structures of a folder. Each job takes the next file that is not taken, and holds
-/// one structure at a time. Returns how many could not be used.
-std::size_t countVotes(const LabelSettings& settings, LabelVotes& votes) {
+/// Counts the votes of the structures of a folder, and adds their bonds to the table where there is one. Each
+/// job takes the next file that is not taken, and holds one structure at a time; the table keeps the bonds of
+/// all. Returns how many could not be used.
+std::size_t countVotes(const LabelSettings& settings, LabelVotes& votes, std::optional<VoteTable>& table) {
   // Every visible regular file counts, whatever its ending; one that cannot be read counts as
   // failed.
   const std::vector<std::string> files = filesIn(settings.structures);
@@ -100,14 +144,16 @@
   inThreads(files.size(), settings.jobs, [&](std::size_t item) {
     failed += failuresOf([&] {
       // The structure is read and matched outside the lock, so that work runs in parallel; only
-      // counting and the list of files that match no entry are guarded.
+      // counting, the table and the list of files that match no entry are guarded.
       const auto bonds = votes.bondsOf(readStructureFile(files[item]));
       const std::lock_guard<std::mutex> lock(counting);
       // A structure that matches no entry is noted but not counted as failed.
-      if (bonds)
+      if (bonds) {
         votes.count(*bonds);
-      else
+        if (table) table->add(files[item], *bonds);
+      } else {
         strangers.push_back(files[item]);
+      }
     });
     progress.step(files.size());
   });
@@ -123,18 +169,28 @@
 }
 
 void label(const LabelSettings& settings) {
-  // Inputs and output are checked before any reading, so the output cannot take the place of an
-  // entry or structure file.
+  // A pipe may take several outputs, but two tables with different columns in one stream are of no
+  // use to a reader.
+  if (settings.output == "-" && settings.votes == "-")
+    throw Error("standard output", 0, "cannot take both the labels and the votes",
+                "name a file for one of them");
+  // Inputs and outputs are checked before any reading, so no output can take the place of an entry
+  // or structure file, or of the other output.
   InputFiles inputs;
   inputs.add({settings.entries, settings.structures});
-  inputs.mustNotHold({settings.output});
+  inputs.mustNotHold({settings.output, settings.votes});
   std::vector<Protein> proteins;
   std::size_t failed = readEntries(settings.entries, proteins);
+  // The table reads the names of the proteins before LabelVotes takes the proteins over.
+  std::optional<VoteTable> table;
+  if (!settings.votes.empty()) table.emplace(proteins);
   LabelVotes votes(std::move(proteins), settings.identity);
-  failed += countVotes(settings, votes);
-  // The labels are written even where some files failed; ReportedFailure then makes the exit
-  // status 1 without another message.
+  failed += countVotes(settings, votes, table);
+  // The labels, and the table if any, are written even where some files failed; ReportedFailure
+  // then makes the exit status 1 without another message.
   writeWhole(settings.output, [&](std::ostream& out) { votes.write(out); });
+  // The table comes second, so the labels are in place even where it cannot be written.
+  if (table) writeWhole(settings.votes, [&](std::ostream& out) { table->write(out); });
   say(votes.summary());
   if (failed == 0) return;
   say(counted(failed, "file was", "files were") + " not used");
@@ -158,6 +214,8 @@
       .add("--output", settings->output, "FILE",
            "CSV file of prolines for train and evaluate; - is standard output")
       .required();
+  command.add("--votes", settings->votes, "FILE",
+              "Also write a CSV file of the bonds that each structure has before these prolines");
   command
       .add("--identity", settings->identity, {"N", 50, 100},
            "Least sequence identity in percent, over at least 25 residues")
@@ -165,8 +223,9 @@
   addJobs(command, settings->jobs);
   command.ends(
       "Exit status: 0 if every file was used, 1 if one was not; the labels of the others are written all the "
-      "same",
+      "same. In the table of --votes, cis, trans and neither count the chains and models of a structure",
       {"zorvela-kit label --entries tables --structures pdb --output labels.csv",
+       "zorvela-kit label --entries tables --structures pdb --output labels.csv --votes votes.csv",
        "zorvela-kit label --entries tables --structures pdb --output - --identity 90"});
   command.runs([settings] { label(*settings); });
 }
